A name from a show can fail to resolve even though its file is on disk. This happens when a folder holds two entries that differ only in case, such as "Photos" and "photos", and the lookup settles on the one that does not contain the rest of the name. findCaseInsensitive() then returns an empty string, so the picture or sound counts as missing. It should find the file under whichever look-alike entry has it. An exact name should still be preferred, then name order, and names that resolve today must give the same path.

findCaseInsensitive() walks the name one component at a time and keeps a single path in current. For each component it takes the exact name if QFileInfo::exists() accepts it, otherwise the first entry in name order that equalsIgnoringAsciiCase() accepts. Either choice is final. If a later component has no match below the chosen entry, the function returns an empty QString and never reconsiders the earlier choice.

That is harmless while no folder holds two entries with the same letters in different case. A case-sensitive disk allows such pairs, and they arise easily when a show is copied in two goes with differently cased folder names. The name order that settles the tie says nothing about which folder holds the wanted file, so the walk can enter the wrong one and report a file as absent that sits right beside it.

Take a base folder "/srv" that holds "Photos" with only "hill.jpg" in it, and "photos" with "beach.jpg". For the name "PHOTOS\Beach.jpg", the present loop finds no exact "/srv/PHOTOS", lists "/srv" and takes "Photos", because capitals sort first. Nothing in there matches "Beach.jpg", so the result is empty. With the new walk, the failure below "Photos" leads on to "photos", and the result is "/srv/photos/beach.jpg".

The exact branch has the same flaw. For "Photos\beach.jpg" on that disk, "/srv/Photos" exists, so the loop never lists "/srv" at all, and the lookup ends empty one step later. An exact name should therefore mean "tried first" and not "the sole choice". The same rule covers a plain file called "Photos" beside a folder called "photos": nothing can be found below the file, so the folder gets its turn.

I want the walk to try each fitting entry in order of preference and to accept one only when the rest of the name is found under it. A small recursive helper, findParts(), expresses this directly: it resolves one component, calls itself for the remaining ones, and moves on to the next candidate when that call returns an empty string. An empty result is a safe sign of failure, because findCaseInsensitive() always starts from a non-empty folder, so a successful walk cannot end in an empty path.

The other option is to keep the loop and carry a list of all fitting folders from one component to the next. That would have to list every folder on the way, even for names that match exactly. Trying the exact path first keeps the common case as cheap as it is now: a name whose components all exist as written needs no listing. The extra cost falls on lookups that fail, since they now list the folders they passed through by exact name before giving up. I accept that, as the alternative is a wrong answer. Only a name that repeatedly enters look-alike folders and leaves them by ".." could multiply the work, and I do not expect such names from a show.

Names that resolve today must keep their result. The first complete path that the new walk reaches follows the exact name where there is one and the first entry in name order elsewhere, which is precisely the path the present loop builds when it succeeds. One detail needs care here. A link whose target is gone fails QFileInfo::exists(), yet it can turn up in the listing and be returned today. I therefore skip the entry equal to the component only if its exact path did exist and has already been tried, so that such a link is still considered.

The components "." and ".." keep their present meaning: the first is ignored, and the second is appended without a lookup. I handle both in a loop at the start of findParts() instead of recursing for them, so a long run of ".." does not deepen the call stack. The other components recurse only after an entry was found for them on disk.

The known folder must stay outside this retrying. A name under it is meant to resolve inside that very folder, and a look-alike beside it must not take over when a file is missing. This holds without further work, because the walk starts at the known folder and findParts() only tries entries below its starting point. The comment there should say so, since a reader of the new walk will wonder about it, and the description at the top of the source should mention the turning back.

Tests should build the two folders above and check both "PHOTOS\Beach.jpg" and "Photos\beach.jpg". They should also check that "Photos" still wins when both folders contain the file, that a plain file does not hide a look-alike folder, and that a name found in neither folder gives an empty string. One more case should set a known folder with a look-alike next to it that holds the file, and expect an empty result. RenderCommand.cpp and SlideSounds.cpp both call findCaseInsensitive() and gain from the fix without any change of their own.

@@ -2,7 +2,8 @@
  * Splits Windows or Unix paths as plain text, finds the file on a case-sensitive disk that a
  * Windows name means, and tells ordinary files from special ones. The text functions share
  * nameStart() and never touch the disk. findCaseInsensitive() walks the path one component at a
- * time, starting from the known folder where that matches; this folder is the only shared state
+ * time, starting from the known folder where that matches, and turns back to the next look-alike
+ * entry when the rest of the name is missing; the known folder is the only shared state
  * and has its own mutex.
  */
 #include "base/Paths.h"
@@ -97,6 +98,46 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+namespace {
+
+// Resolves the components from parts[next] on under 'folder'. Returns an empty string when none
+// of the fitting entries leads to the end of the name.
+QString findParts(const QString &folder, const QStringList &parts, qsizetype next)
+{
+    // ".." is appended without a lookup, as the listing below leaves it out.
+    QString current = folder;
+    for (; next < parts.size() && (parts.at(next) == u"." || parts.at(next) == u".."); ++next) {
+        if (parts.at(next) == u"..")
+            current = withTrailingSlash(current) + parts.at(next);
+    }
+    if (next == parts.size())
+        return current;
+
+    // An exact name wins over one that differs in case, provided the rest is found under it.
+    const QString part = parts.at(next);
+    const QString prefix = withTrailingSlash(current);
+    const bool exactExists = QFileInfo::exists(prefix + part);
+    if (exactExists) {
+        const QString found = findParts(prefix + part, parts, next + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Hidden and system entries are included so that dot files can match. Name order settles
+    // which entry is tried first when several differ only in case.
+    const QStringList entries = QDir(current).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (!equalsIgnoringAsciiCase(entry, part) || (exactExists && entry == part))
+            continue;
+        const QString found = findParts(prefix + entry, parts, next + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString findCaseInsensitive(const QString &windowsName, const QString &baseFolder)
 {
     QString name = windowsName;
@@ -119,7 +160,7 @@
     if (known.size() > 1 && name.startsWith(u'/')) {
         // The comparison includes the trailing slash, so "/srv/Showcase" does not match
         // "/srv/Show/". For "/SRV/show/a.bmp" the walk starts at "/srv/Show" with "a.bmp" left,
-        // and the folders above are not searched.
+        // and the folders above are not searched, not even when "a.bmp" is missing there.
         if (equalsIgnoringAsciiCase(name.left(known.size()), known)) {
             current = known.chopped(1);
             name = name.mid(known.size());
@@ -129,34 +170,8 @@
     }
 
     const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        if (part == u".")
-            continue;
-        const QString exact = Paths::withTrailingSlash(current) + part;
-        // An exact name wins over one that differs in case. ".." is appended without a lookup, as
-        // the listing below leaves it out.
-        if (part == u".." || QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        const QDir dir(current);
-        // Hidden and system entries are included so that dot files can match. Name order settles
-        // which entry is taken when several differ only in case.
-        const QStringList entries = dir.entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        QString match;
-        for (const QString &entry : entries) {
-            if (equalsIgnoringAsciiCase(entry, part)) {
-                match = entry;
-                break;
-            }
-        }
-        // One missing component fails the whole lookup; no partial path is returned.
-        if (match.isEmpty())
-            return QString();
-        current = Paths::withTrailingSlash(current) + match;
-    }
-    return current;
+    // The whole name is found or nothing is; no partial path is returned.
+    return findParts(current, parts, 0);
 }
 
 void setKnownFolder(const QString &folder)
